Let StringObject read integers written in hexadecimal or binary. Today "0x1F" is 31 through floatValue and true through boolValue, but intValue returns 0. Binary text such as "0b101" comes out as 0 or false from all three. Bit masks and flags are easiest to write in these forms, and a silent 0 hides the mistake.

intValue should accept both prefixes in either letter case, with an optional sign, and return the nearest int when such a number is too large. floatValue and boolValue should understand binary too. Text without these prefixes must read exactly as it does now.

StringObject has three ways to read its text as a value, and they rest on two different library functions. intValue returns the result of std::atoi, while floatValue and the last line of boolValue use std::atof. These functions do not accept the same notations, and that difference is the cause of the problem.

std::atoi always reads base 10. Given "0x1F", it accepts the 0, stops at the x and returns 0. std::atof accepts a hexadecimal prefix, so floatValue returns 31 for the same text and boolValue returns true. One stored string is therefore zero or non-zero depending on which member function the caller picks. Neither function knows a binary prefix, so "0b101" gives 0 from intValue, 0 from floatValue and false from boolValue.

The silent zero is the awkward part. The comment above intValue says that text without a leading number gives 0, so a caller cannot tell a mask written in hexadecimal from a real zero. The fields of parsed CSV rows are StringObject instances, so text typed by hand probably reaches these conversions. That is where somebody would naturally write a mask or a set of flags in base 16 or base 2.

The obvious small step is to replace std::atoi with std::strtol and base 0, which detects the hexadecimal prefix. I reject it because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would become 8, and "08" would drop from 8 to 0. Zero-padded decimal numbers are ordinary in data, so I want a change that touches prefixed text and leaves every other string on its present path.

Passing the digits after the prefix to std::strtol with an explicit base has a subtler flaw. For base 16 that function accepts an optional prefix of its own, so the malformed text "0x0x5" would be read as 5. It would also accept white space or a second sign between the prefix and the digits. A short digit loop has none of these surprises, and it serves both bases. I therefore put one helper, readPrefixed, in an unnamed namespace and give it the prefix letter and the base. It skips white space, takes one optional sign, requires a 0 and the letter in either case, and then consumes digits of that base.

The helper reports failure when no valid digit follows the prefix. In that case the conversions fall back to std::atoi or std::atof, so "0x" and "0b2" still give 0 from intValue. After the first digit, it follows the rule already documented for decimal text and stops at the first character that does not fit. "0b12" therefore gives 1, just as "12px" gives 12. The loop needs no separate length check, because the terminating null character is not a digit in either base.

I accumulate the sum in a double rather than in an integer type. A long row of digits then loses precision or finally reaches infinity, but it never causes signed overflow. Every int is exactly representable in a double, so values that fit are not rounded. It is also the type that std::atof returns, so floatValue and boolValue can use the result without another conversion step.

intValue still has to handle numbers beyond its range, since converting an out-of-range double to int is undefined. I clamp to the limits from std::numeric_limits. "0xFFFFFFFF" is 4294967295, so with a 32-bit int it gives 2147483647. Wrapping to -1 would be the alternative for people who think in bit patterns, but a positive number that turns negative is harder to explain than one that stops at the limit. The comment on intValue states this rule, so nobody has to discover it.

For the other two conversions I add only binary. std::atof already reads hexadecimal, including fractions and exponents such as "0x1.8p1", which is 3. If floatValue sent hexadecimal text through the integer helper, that value would be cut to 1. A second helper, realValue, therefore tries the binary prefix first and leaves everything else to std::atof. Using it in both floatValue and boolValue also keeps those two in agreement about what counts as zero.

Some concrete values show the effect. For "0b101", the present results are 0, 0 and false, and the new ones are 5, 5 and true. For "-0x10", intValue goes from 0 to -16, while floatValue gives -16 before and after. In boolValue, the comparison with "true" and "yes" still comes first, and "on" still ends up in std::atof, which returns zero for it. Decimal text such as "3.7" fails the prefix check and reaches the same library calls as now.

Nothing changes in how these functions are called: the signatures stay the same, and the helpers are local to this source file. The implementation needs two more standard headers, cctype for the character tests and limits for the int bounds. The comments have to follow the behaviour, so the opening comment mentions the accepted notations, and those at the conversions give examples. One difference deserves attention: text that happens to begin with 0x or 0b followed by a valid digit no longer always reads as 0 from intValue. That is the purpose of the change, but any data that relies on the old zero still has to be checked.

Tests should cover both prefixes in lower and upper case, a sign, leading white space, and trailing characters that end the number. They should pin "0x" and "0b2" at 0, and the clamping at both ends of the int range. For compatibility, "010" must remain 10 and "12px" must remain 12 in intValue, and "0x1.8p1" must remain 3 in floatValue. For boolValue, "0b0" should be false and "0b1" true, next to the existing cases "0.5", "0" and "on".

@@ -4,10 +4,15 @@
  * removing releases, and lookups return the bare pointer without retaining it. A caller that needs
  * an object beyond its removal must therefore retain it first. Null objects are not stored, so a
  * null result means there was nothing to find.
+ *
+ * A boxed string can also be read as a number or a truth value. Besides decimal text this accepts
+ * integers with a base prefix, "0x1F" for hexadecimal and "0b101" for binary.
  */
 #include <strings.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Autoreleased.h"
 #include "IntegerObject.h"
@@ -15,19 +20,70 @@
 #include "ObjectDictionary.h"
 #include "StringObject.h"
 
+namespace {
+
+// The value of a hexadecimal digit, or 16 for any other character, which is too large for every
+// base used here.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads an integer written as 0, the prefix letter in either case, and digits of the base. As with
+// atoi, white space and one sign may come first, and reading stops at the first character that does
+// not fit. Without a digit after the prefix the result is false and value is left alone. The sum is
+// a double because a long row of digits cannot overflow it with undefined behaviour.
+bool readPrefixed(const std::string& text, char letter, int base, double& value) {
+  const char* at = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  if (at[0] != '0' || std::tolower(static_cast<unsigned char>(at[1])) != letter) return false;
+  at += 2;
+  if (digitValue(*at) >= base) return false;
+  double sum = 0.0;
+  for (; digitValue(*at) < base; ++at) sum = sum * base + digitValue(*at);
+  value = negative ? -sum : sum;
+  return true;
+}
+
+// atof reads hexadecimal itself, even with a fraction or an exponent, so only binary is handled
+// before it.
+double realValue(const std::string& text) {
+  double value = 0.0;
+  if (readPrefixed(text, 'b', 2, value)) return value;
+  return std::atof(text.c_str());
+}
+
+}  // namespace
+
 StringObject* StringObject::create(std::string text) { return autoreleased(new StringObject(std::move(text))); }
 
 // Parsing stops at the first character that does not fit: "12px" gives 12, "3.7" gives 3, and text
-// without a leading number gives 0.
-int StringObject::intValue() const { return std::atoi(text_.c_str()); }
-
-float StringObject::floatValue() const { return static_cast<float>(std::atof(text_.c_str())); }
+// without a leading number gives 0. "0x1F" gives 31 and "0b101" gives 5; a prefixed number outside
+// the range of int gives the nearest limit. A leading zero alone does not mean octal: "010" is 10.
+int StringObject::intValue() const {
+  double value = 0.0;
+  if (!readPrefixed(text_, 'x', 16, value) && !readPrefixed(text_, 'b', 2, value)) return std::atoi(text_.c_str());
+  // Converting a double that does not fit into an int is undefined, so the limits come first.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (value <= lowest) return lowest;
+  if (value >= highest) return highest;
+  return static_cast<int>(value);
+}
+
+// Takes the same prefixes as intValue, and hexadecimal text may have a fraction: "0x1.8p1" gives 3.
+float StringObject::floatValue() const { return static_cast<float>(realValue(text_)); }
 
 // Case does not matter for the two words. Other text counts as a number, so "0.5" is true while
-// "0" and "on" are false.
+// "0" and "on" are false. The number may have a prefix as in floatValue: "0b1" is true and "0b0" is
+// false.
 bool StringObject::boolValue() const {
   if (strcasecmp(text_.c_str(), "true") == 0 || strcasecmp(text_.c_str(), "yes") == 0) return true;
-  return std::atof(text_.c_str()) != 0.0;
+  return realValue(text_) != 0.0;
 }
 
 IntegerObject* IntegerObject::create(int value) { return autoreleased(new IntegerObject(value)); }
